Opening a file to hold it against writers fails at once if another program has it open for writing, even when that program is about to close it. Tolerate such a short overlap with a brief, bounded wait. Other failures should still be reported immediately, and error texts should stay the same.

OpenLocked calls CreateFileW once with FILE_SHARE_READ and turns any INVALID_HANDLE_VALUE straight into fileError. Because only read sharing is granted, the call fails with ERROR_SHARING_VIOLATION whenever another handle to the file already has write or delete access. That is the intended protection, but it also means a writer that needs another few milliseconds to close makes the whole operation fail. The callers open a file this way and then read its content through the held handle, so for them a passing overlap probably looks like a broken file.

Adding FILE_SHARE_WRITE would make the conflict disappear, but it would also give up the guarantee that nobody changes the file while it is held. I therefore keep the access and sharing flags as they are and repeat the same call, only for ERROR_SHARING_VIOLATION. Five attempts with 50 ms between them give four waits, about 200 ms in total. That should cover a writer that is finishing, and it keeps the delay small for a caller facing a file that stays in use. The limits are fixed constants, since the signature of OpenLocked has no place for them and no caller needs to choose them.

Take a file whose writer closes it 70 ms after the first attempt. Today the result is an error for system code 32. With the wait, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms returns a LockedFile. For an absent path, CreateFileW gives ERROR_FILE_NOT_FOUND, so the first attempt still returns the error with kFileNotFound and does not sleep.

GetLastError has to be read right after the failed call, before Sleep or anything else can overwrite it, so I store it in a local. The path is converted to UTF-16 once, outside the loop. A test should hold a write handle throughout and expect the open failure, then release one from a second thread during the wait and expect success. It should not assert exact durations, because Sleep may run longer than requested.

@@ -14,6 +14,11 @@
 namespace talvex::platform::win {
 
 namespace {
+
+// How often OpenLocked tries a file that somebody still has open for writing, and the pause between
+// two tries: a writer that is just finishing gets about 200 ms to close it.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 contracts::Error fileError(std::string_view operation, std::string_view path, DWORD code) {
   const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -63,14 +68,22 @@
 }
 
 contracts::Result<LockedFile> OpenLocked(std::string_view path) {
-  // CreateFileW function (fileapi.h): read sharing only, so the loader can open the file beside us
-  // but no writer, renamer or deleter can.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return fileError("open", path, GetLastError());
+  const std::wstring name = wide(path);
+  for (int attempt = 1;; ++attempt) {
+    // CreateFileW function (fileapi.h): read sharing only, so the loader can open the file beside us
+    // but no writer, renamer or deleter can.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return LockedFile(file);
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return fileError("open", path, code);
+    }
+    // Sleep function (synchapi.h)
+    Sleep(kOpenRetryDelayMs);
   }
-  return LockedFile(file);
 }
 
 }  // namespace talvex::platform::win
